When CheckSchema refuses a database whose object has the same type, name and table as one of the store's but a different definition, the message only says, for example, that the table 'items' is not the store's. That reads oddly, because the store does have an 'items' table. The message should also show where the two definitions first differ, so that the cause can be found. The error kind and the other refusals stay as they are.

CheckSchema looks up each object of the database in `expected` by full equality, and the first one without an equal gives a kMalformed error built from its type and name. An object nobody knows and an object with a familiar name but a different definition therefore get the same sentence. For the first that is enough, since the name is the news. For the second it is misleading: the reader is told that the table 'items' is not the store's, although the store has a table of that name, and the text gives no hint of what differs. The caller in the item store returns `schema.error()` unchanged, so this message is all that anyone further up gets.

Both definitions are already at hand in the `sql` members, so the message can quote them. Printing them whole is no use, because Shown cuts its text at 64 characters and the difference may well come later. I prefer to find the first differing position with `std::mismatch` and quote the piece of each statement around it. A piece runs from after the last opening bracket or comma before that position through the next bracket or comma, which for an ordinary column is its whole definition. Parsing the columns properly would say more, but it is too much machinery for one line of text.

Suppose the store's statement holds ` label BLOB,` where the file's table 'items' holds ` label TEXT,`, and the two agree up to there. Today the message ends with "(the table 'items' is not the store's)". With the change it ends with "(the table 'items' is not the store's: it has ' label TEXT,' where the store has ' label BLOB,')". A trigger called 'spy', which the store does not have, still gives "(the trigger 'spy' is not the store's)", because there is nothing to compare it with.

Two details matter at the edges. The closing delimiter belongs in the quoted piece: if one statement has ` agrp)` and the other ` agrp,`, the pieces would otherwise look identical. Leading spaces stay for the same reason, since the comparison is byte for byte and spacing alone can be the difference. If one statement ends where the other goes on, the position equals its length, which `find_first_of` and `substr` both accept. An object whose `sql` is absent on either side keeps the short message. The quoted text comes from the file, so it goes through Shown like the names do, and the comment on Shown has to cover more than names.

A test should pin down the altered column with both quoted pieces, the difference that lies only in a delimiter, and the unknown trigger with its unchanged message, all with kMalformed. The old words "is not the store's" remain, but any test that compares the complete message for a table with an altered definition still has to be checked.

@@ -85,7 +85,17 @@
   return schema;
 }
 
-// A name from a file, fit for a message: printable ASCII, at most 64 characters.
+// The piece of a CREATE statement around position `at`, a column's definition as a rule: from
+// after the last opening bracket or comma before `at` through the next bracket or comma.
+// REQUIRES: at <= sql.size().
+std::string PieceAt(const std::string& sql, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : sql.find_last_of("(,", at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = sql.find_first_of("(,)", at);
+  return sql.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// A name or a piece of SQL from a file, fit for a message: printable ASCII, at most 64 characters.
 std::string Shown(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size() && i < 64; ++i) {
@@ -105,9 +115,23 @@
   if (empty || *objects == expected) return Status(std::monostate());
   for (const SchemaObject& object : *objects) {
     if (std::find(expected.begin(), expected.end(), object) == expected.end()) {
+      // For an object the store has too, but defined otherwise: where the definitions part.
+      std::string difference;
+      const auto own = std::find_if(expected.begin(), expected.end(), [&](const SchemaObject& o) {
+        return o.type == object.type && o.name == object.name && o.table == object.table;
+      });
+      if (own != expected.end() && own->sql && object.sql) {
+        const std::string& found = *object.sql;
+        const std::string& wanted = *own->sql;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+            found.begin());
+        difference = ": it has '" + Shown(PieceAt(found, at)) + "' where the store has '" +
+                     Shown(PieceAt(wanted, at)) + "'";
+      }
       return Error{ErrorKind::kMalformed, "an SQLite database, but not a secure store (the " +
                                               Shown(object.type) + " '" + Shown(object.name) +
-                                              "' is not the store's)"};
+                                              "' is not the store's" + difference + ")"};
     }
   }
   return Error{ErrorKind::kMalformed,
